Two of the tests on the demo menu each check several unrelated things in one body. One covers tips, generated-list instances, drives, fonts, files, separators and colour swatches; the other mixes the list box's menu with the built-in lists. A fatal assertion early in either hides everything after it, and the test name does not say what broke. Give each behaviour its own test that opens the menu itself, and keep every present check. Also cover what the comments promise but the checks skip: the second file entry, the plain separator's record, and every generated list's window procedure.

GeneratedEntriesShowTheirLabelsFacesIconsSwatchesAndTips opens the demo menu once and then works through seven subjects: the tip of an item that opens a list, the procedure a list's instance holds, drives, fonts, files, separators and the colour swatch. ChoicesOfTheGeneratedLists does the same on a smaller scale, with a list box's menu first and two built-in lists after it.

The trouble is the fatal assertions between those subjects. ASSERT_TRUE and ASSERT_EQ return from the test body, so whatever follows is never evaluated. A break in one kind of entry therefore hides the state of the others, and the single test name covers all of them.

Take the files section as an example. If the sub-menu at position 6 of root had 1 entry, ASSERT_EQ(::GetMenuItemCount(programs), 2) would end the present test there. The caption bar's text, the two separator heights and the swatch comparison would go unchecked, although none of them depends on files. With separate tests, the same fault fails the file test alone and the other subjects still report.

Some comments also promise more than the checks deliver. "The shell's icon of each program" is followed by a drawing of entry 0 only, although the count just above is 2. "A caption bar and a plain separator keep a record each" is followed by a check of Record(extra, 0) only. The sentence about a list's instance is tested only for the sub-menu at position 4.

The tip check has a weakness of its own. It reads tips.tips.end()[-2] without knowing how many tips arrived. If only the empty tip at the end of the loop came, the vector would hold 1 element and the index would point before its beginning, which is undefined behaviour. An ASSERT_GE on the size turns that case into an ordinary failure. I also check that the last tip is empty, since the comment on that line already says the end of the loop clears it.

I considered turning the ASSERT lines into EXPECT and leaving the two tests whole. That would let later sections run, but some of those assertions guard a pointer or a menu handle used on the next line, so a failure could become a crash. It would also leave one name for seven subjects. SCOPED_TRACE would improve the messages but not the early return.

Separate TEST_F cases suit the fixture well, because googletest builds a fresh Demo for each one and no state passes between them. The cost is one more opening of the menu per test. OpenLoop sends messages to the form and types no keys, so that cost should be small. OpenRoot in the fixture gives the opening a single spelling.

A second helper, Ink, draws an item on a new ItemCanvas and returns the pixel count for a range of columns. The present sections repeat that sequence and ignore the result of Draw. If the engine declined both font entries, the two canvases would probably stay blank, and the present check would fail as 0 against 0 without saying why. Ink expects Draw to succeed and names the item, so the cause appears first. The swatch test keeps calling Draw directly, because it draws three times on the same canvas.

For the choices, the list box part keeps its keys, the selection of 2, the three entries and the check mark. It also expects tips.choices to be empty. That follows from the present comparison, which already finds exactly two choices after all three menu loops, both from built-in lists. The form still gets exactly one WM_COMMAND there, carrying LBN_SELCHANGE and the list's handle.

The built-in lists then run on their own, with the same two key sequences and the same expected strings, st/State/AL and m/Month/10. The present test finds one WM_COMMAND over all three loops and attributes it to the list box. With the list box's loop gone, the count has to be 0, which states directly that the engine takes these commands. The list box's selection stays at 1, the value the fixture sets.

The instance check now covers positions 0, 1, 2, 4 and 6 of root, the items whose captions name a list and which have no sub-menu of their own. The program documents that a generated list's instance has its parent's procedure, so each should equal the form instance's. The two sub-menus the fixture builds, bar and extra, should have no instance, because Generated answers only for generated pop-ups. This also catches an engine that wrongly makes an instance for a client's sub-menu.

For separators, I require a record at position 1 as well and expect it to differ from the one at position 0. The menu store gives each item of ID 0 a record under its own key, so two distinct pointers are what the design calls for. The comparison of heights stays as it is. I do not assert the separator's text, because nothing I rely on settles it.

The drive section gains an ASSERT_TRUE before Record(extra, 6)->Text, since a missing record would otherwise crash the test program. For files, the same threshold of more than 20 inked pixels in columns 2 to 18 applies to entries 0 and 1. The shell icon is shared by every path, so the second entry should draw as much as the first. I do not require equal counts, because that would tie the test to details of the drawing.

What needs watching is hidden order dependence: a section that passed only because an earlier one had drawn something first. I see none in these lines, since each section reads records, measures or draws from the prepared menu. The tests that type keys still run real menu loops, so they keep whatever timing sensitivity they have today. Nothing outside the tests changes, and no present expectation is weakened.

@@ -279,31 +279,46 @@
   bool Draw(const Canvas& canvas, HMENU menu, int position, UINT action = ODA_DRAWENTIRE, UINT state = 0) {
     return DrawItem(form.hwnd(), canvas.Dc(), menu, position, {0, 0}, state, action, 240);
   }
+  // The demo menu opened and closed once, for its entries to be looked at.
+  void OpenRoot() { OpenLoop(form.hwnd(), root); }
+  // The pixels an item inks in columns [from, to) of a place of its own.
+  int Ink(HMENU menu, int position, int from, int to) {
+    ItemCanvas c;
+    EXPECT_TRUE(Draw(c, menu, position)) << "item " << position;
+    return c.Inked(from, to);
+  }
   TestWindow form{nullptr, true};
   TipsLog tips;
   HWND list = nullptr, files = nullptr;
   HMENU root = nullptr, bar = nullptr, extra = nullptr;
 };
 
-// A sub-menu mirrors the list box and selects in it; the built-in lists'
-// choices reach the event object.
-TEST_F(Demo, ChoicesOfTheGeneratedLists) {
+// A sub-menu mirrors the list box and selects in it.
+TEST_F(Demo, AChoiceInAListBoxsMenuSelectsInTheListBox) {
   Track({VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   HMENU entries = ::GetSubMenu(root, 0);
   ASSERT_TRUE(entries);
   EXPECT_EQ(::GetMenuItemCount(entries), 3);
   EXPECT_TRUE(::GetMenuState(entries, 1, MF_BYPOSITION) & MF_CHECKED);  // the selection when it opened
-  Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
-  Track({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});  // the first header is passed by
-  EXPECT_EQ(tips.choices, (std::vector<std::wstring>{L"st/State/AL", L"m/Month/10"}));
-  EXPECT_TRUE(::GetMenuState(::GetSubMenu(root, 1), 32456, MF_BYCOMMAND) & MF_CHECKED);  // Texas
-  // The menus' own commands are taken by the engine: the form hears only of the list box.
+  EXPECT_TRUE(tips.choices.empty());  // the event object hears of the built-in lists only
+  // The menu's own command is taken by the engine: the form hears only of the list box.
   ASSERT_EQ(form.Count(WM_COMMAND), 1);
   const MSG& command =
       *std::find_if(form.Log().begin(), form.Log().end(), [](const MSG& m) { return m.message == WM_COMMAND; });
   EXPECT_EQ(command.wParam, MAKEWPARAM(0x8200, LBN_SELCHANGE));
   EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(list));
+}
+
+// The built-in lists' choices reach the event object, and nothing else.
+TEST_F(Demo, ChoicesInTheBuiltInListsReachTheEventObject) {
+  Track({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  Track({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});  // the first header is passed by
+  EXPECT_EQ(tips.choices, (std::vector<std::wstring>{L"st/State/AL", L"m/Month/10"}));
+  EXPECT_TRUE(::GetMenuState(::GetSubMenu(root, 1), 32456, MF_BYCOMMAND) & MF_CHECKED);  // Texas
+  // Their commands are taken by the engine, and the list box keeps its selection.
+  EXPECT_EQ(form.Count(WM_COMMAND), 0);
+  EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
 TEST_F(Demo, OpeningsKeepTheCountsSteady) {
@@ -343,17 +358,33 @@
   EXPECT_EQ(::GetSubMenu(root, 3), bar);
 }
 
-TEST_F(Demo, GeneratedEntriesShowTheirLabelsFacesIconsSwatchesAndTips) {
+TEST_F(Demo, AnItemThatOpensAListShowsItsTip) {
   // The item that opens a list is named by its sub-menu when selected.
   OpenLoop(form.hwnd(), root, [&](HMENU m) {
     if (m == root) ::SendMessageW(form.hwnd(), WM_MENUSELECT, MAKEWPARAM(4, MF_POPUP), reinterpret_cast<LPARAM>(root));
   });
+  ASSERT_GE(tips.tips.size(), 2u);
   EXPECT_EQ(tips.tips.end()[-2], L"choisir");  // before the loop's end clears it
-  // A list's instance passes on as its window's does.
+  EXPECT_EQ(tips.tips.back(), L"");
+}
+
+// A list's instance passes on as its window's does; the sub-menus the client
+// made itself have no instance.
+TEST_F(Demo, EveryGeneratedListPassesOnThroughItsWindowsProcedure) {
+  OpenRoot();
   cMenuItems& items = *InstanceOf(form.hwnd());
-  ASSERT_TRUE(items.Generated(::GetSubMenu(root, 4)));
-  EXPECT_EQ(items.Generated(::GetSubMenu(root, 4))->hPrevProc(), items.hPrevProc());
-  // Drives: their label, if any, after their name; their root's picture.
+  for (int p : {0, 1, 2, 4, 6}) {
+    cMenuItems* generated = items.Generated(::GetSubMenu(root, p));
+    ASSERT_TRUE(generated) << p;
+    EXPECT_EQ(generated->hPrevProc(), items.hPrevProc()) << p;
+  }
+  EXPECT_FALSE(items.Generated(bar));
+  EXPECT_FALSE(items.Generated(extra));
+}
+
+// Drives: their label, if any, after their name; their root's picture.
+TEST_F(Demo, ADriveEntryShowsItsLabelAndItsRootsPicture) {
+  OpenRoot();
   for (int p : {2, 3}) {
     const std::wstring root = p == 2 ? L"C:\\" : L"Z:\\";
     wchar_t label[MAX_PATH + 1] = {};
@@ -361,29 +392,41 @@
     ASSERT_TRUE(Record(extra, p));
     EXPECT_EQ(Record(extra, p)->Text, root.substr(0, 2) + (*label ? L" " + std::wstring(label) : L""));
     EXPECT_EQ(Record(extra, p)->Image, root);
-    ItemCanvas c;
-    Draw(c, extra, p);
-    EXPECT_GT(c.Inked(2, 18), 20) << p;
-  }
+    EXPECT_GT(Ink(extra, p, 2, 18), 20) << p;
+  }
+  ASSERT_TRUE(Record(extra, 6));
   EXPECT_EQ(Record(extra, 6)->Text, L"C: Removable");  // its medium is not asked for
-  // Fonts: the same entry but for its face, measured and drawn in that face.
+}
+
+// Fonts: the same entry but for its face, measured and drawn in that face.
+TEST_F(Demo, AFontEntryIsMeasuredAndDrawnInItsFace) {
+  OpenRoot();
   EXPECT_NE(MeasureItem(form.hwnd(), extra, 4).itemWidth, MeasureItem(form.hwnd(), extra, 5).itemWidth);
-  ItemCanvas a, b;
-  Draw(a, extra, 4);
-  Draw(b, extra, 5);
-  EXPECT_NE(a.Inked(120, 240), b.Inked(120, 240));
-  // Files: the shell's icon of each program in the icon column.
+  EXPECT_NE(Ink(extra, 4, 120, 240), Ink(extra, 5, 120, 240));
+}
+
+// Files: the shell's icon of each program in the icon column.
+TEST_F(Demo, EachFileEntryShowsTheShellsIcon) {
+  OpenRoot();
   HMENU programs = ::GetSubMenu(root, 6);
   ASSERT_TRUE(programs);
   ASSERT_EQ(::GetMenuItemCount(programs), 2);
-  ItemCanvas f;
-  Draw(f, programs, 0);
-  EXPECT_GT(f.Inked(2, 18), 20);
-  // A caption bar and a plain separator keep a record each.
+  for (int p : {0, 1}) EXPECT_GT(Ink(programs, p, 2, 18), 20) << p;
+}
+
+// A caption bar and a plain separator, both of ID 0, keep a record each.
+TEST_F(Demo, ACaptionBarAndASeparatorKeepARecordEach) {
+  OpenRoot();
   ASSERT_TRUE(Record(extra, 0));
+  ASSERT_TRUE(Record(extra, 1));
+  EXPECT_NE(Record(extra, 0), Record(extra, 1));
   EXPECT_EQ(Record(extra, 0)->Text, L"Titre");
   EXPECT_GT(MeasureItem(form.hwnd(), extra, 0).itemHeight, MeasureItem(form.hwnd(), extra, 1).itemHeight);
-  // A colour entry's swatch outlives the highlight.
+}
+
+// A colour entry's swatch is still there once the highlight has passed.
+TEST_F(Demo, AColourEntrysSwatchOutlivesTheHighlight) {
+  OpenRoot();
   HMENU colours = ::GetSubMenu(root, 4);
   ASSERT_TRUE(colours);
   ItemCanvas c;
